Two chooser tests open the chooser through the menu command, and each builds the same modal scaffolding by hand around its own steps, with a local flag that carries a result out. In the refused-write test, that single flag also covers both a menu command that opens nothing and a chooser that closes on "Ok", so a failure does not say which one happened. State the menu opening once, make both tests confirm that it is modal, and let the refused-write failure name the broken condition. The existing checks must all stay in force.

Both tests that go through the menu call whileModal with the same first argument, a lambda that runs Form1->N10Click(). Both also declare a bool before the call, set it inside the second lambda and check it afterwards. The steps that matter to each test, marking a button, pressing "Ok" or closing, sit deep inside that arrangement. The explanation of why the action runs inside the modal loop stands in only one of the two places.

The flags do not mean the same thing, which is the more awkward part. In the close-box test, modal is read before anything is clicked, so it says that the menu command opened Form5 as the active modal window. In the refused-write test, openAfterOk is read after the click and joins two conditions with &&: Form5 is the active modal widget, and Form5 is visible. It starts as false, so it also stays false if the action never runs. Three different faults therefore end in the same failed EXPECT_TRUE(openAfterOk).

I want one fixture helper, openFromMenu, that takes only the steps to perform. It calls whileModal with N10Click, records whether Form5 is the active modal widget before it runs those steps, and checks that record once the loop has ended. Both tests then contain just their own steps, and the comment about the queued action sits beside the code it explains.

The flag inside the helper has to stay, although it looks like something to simplify away. If N10Click returned without running a modal loop, the queued action would not have run by then, and expectations written inside it would be skipped silently. Checking the flag after whileModal returns catches exactly that case. It also makes it safe to put expectations directly inside the action, because the helper fails if the action was not reached in time. The close-box test already does this with its checkedIndex() check.

I considered having the helper return the bool, so that each test would write its own EXPECT_TRUE around the call. That keeps the failure line in the test, but a later caller could drop the result and lose the protection. With the check in the helper, the reported line is the helper's, so I give it a message that says what was expected. GoogleTest still names the running test, and the refused-write loop has its SCOPED_TRACE with c.button. Changing whileModal itself is not suitable, since it belongs to the shared fixture and is not specific to this menu command.

Take a refused-write row with c.button equal to 2, and suppose the chooser wrongly hid itself on "Ok". Under the present lines isVisible() gives false, openAfterOk becomes false, and the report says only that openAfterOk is false. Under the new lines the helper's check passes, because Form5 was modal before the click, and the failures land on EXPECT_TRUE(QApplication::activeModalWidget() == Form5) and EXPECT_TRUE(Form5->isVisible()) inside the action. If the menu command opened nothing instead, openAfterOk would be false in just the same way today, while the new lines fail with the helper's message. When the program behaves properly, the values are all true in both forms.

The refused-write test gains one check, that the chooser is modal before the click. This holds for the program as it stands, because the test already requires Form5 to be the active modal widget after the click, and the click is not what opens it. In the close-box test the order stays as it is: modality is read first, then the mark is compared with 2, then "Ok" is clicked. In the refused-write test the state must still be read after the click and before Form5->close(), since closing ends the loop and would make both conditions false.

The helper takes a std::function<void()>, the same type that whileModal accepts, so I include <functional> here instead of relying on the fixture header to bring it in. Nothing in the program or the fixture has to change. No further test is needed, because the two existing tests exercise the helper through both ways out of the modal loop, "Ok" and close().

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -33,6 +34,22 @@
                 return i;
         // Zero means no button is checked.
         return 0;
+    }
+
+    // Opens the chooser by the menu command and runs action inside its modal loop.
+    static void openFromMenu(const std::function<void()> &action)
+    {
+        // Stays false if action is never reached, so expectations inside it cannot be skipped
+        // unnoticed.
+        bool modal = false;
+        // whileModal queues the action before N10Click starts the modal loop, so the action runs
+        // inside that loop while the chooser is the active modal window.
+        whileModal([] { Form1->N10Click(); },
+                   [&] {
+                       modal = QApplication::activeModalWidget() == Form5;
+                       action();
+                   });
+        EXPECT_TRUE(modal) << "the menu command opens the chooser modally";
     }
 
     // "Ok" pressed on the shown chooser, through the button's own connection.
@@ -183,18 +200,11 @@
     EXPECT_FALSE(QFileInfo::exists(settings.path()));
 
     // The menu command shows it modally with the mark left in it; "Ok" then chooses strategy.
-    bool modal = false;
-    // whileModal queues the action before N10Click starts the modal loop, so the action runs
-    // inside that loop while the chooser is the active modal window.
-    whileModal([] { Form1->N10Click(); },
-               [&] {
-                   modal = QApplication::activeModalWidget() == Form5;
-                   // The mark set before the close is still there when the menu opens the chooser
-                   // again.
-                   EXPECT_EQ(checkedIndex(), 2);
-                   Form5->Button1->click();
-               });
-    EXPECT_TRUE(modal);
+    openFromMenu([&] {
+        // The mark set before the close is still there when the menu opens the chooser again.
+        EXPECT_EQ(checkedIndex(), 2);
+        Form5->Button1->click();
+    });
     EXPECT_FALSE(Form5->isVisible());
     EXPECT_EQ(TaskBase, 2);
     EXPECT_EQ(settings.read(), QByteArray("[BAZA1]\nbaza1=2\n"));
@@ -228,19 +238,16 @@
         SCOPED_TRACE(c.button);
         // Messages are cleared per row so that each row counts exactly its own report.
         messages.clear();
-        bool openAfterOk = false;
-        whileModal([] { Form1->N10Click(); },
-                   [&] {
-                       radio(c.button)->setChecked(true);
-                       Form5->Button1->click();
-                       // The state is read right after the click, while the modal loop is still
-                       // running.
-                       openAfterOk = QApplication::activeModalWidget() == Form5 && Form5->isVisible();
-                       // Closing ends the modal loop, so whileModal returns before its five-second
-                       // guard fires.
-                       Form5->close();
-                   });
-        EXPECT_TRUE(openAfterOk);
+        openFromMenu([&] {
+            radio(c.button)->setChecked(true);
+            Form5->Button1->click();
+            // The state is read right after the click, while the modal loop is still running.
+            EXPECT_TRUE(QApplication::activeModalWidget() == Form5);
+            EXPECT_TRUE(Form5->isVisible());
+            // Closing ends the modal loop, so whileModal returns before its five-second guard
+            // fires.
+            Form5->close();
+        });
         // Exactly one report per refused write, reached through the default exception path.
         ASSERT_EQ(messages.records.size(), 1);
         EXPECT_EQ(messages.records[0].kind, MessageKind::Exception);
